On a number pad, the operator can move the routine on with "1" and ".", but only while Num Lock is on and the keyboard layout has a decimal point. With Num Lock off the same two keys arrive as End and Delete, and on a decimal comma layout the decimal key arrives as a comma, so the press does nothing for the routine. These number pad keys should count as next-step keys in the whole window, just as "1" and "." do. End, Delete and comma on the main keyboard must keep their present meaning.

The next-step keys are recognised purely by key code. handleKeyPress switches on Key_Space, Key_Period and Key_1, and isRoutineKey compares against the same three codes plus Key_X. The comment above withoutModifier says that clickers and number pads send "1" and "." from the keypad, which is why KeypadModifier is tolerated. So number pads are clearly meant to drive the routine.

That support depends on the keyboard state, however. With Num Lock off, Qt reports the keypad "1" as Key_End and the keypad decimal key as Key_Delete, both still carrying KeypadModifier. On a layout with a decimal comma, the decimal key with Num Lock on arrives as Key_Comma. None of these three codes is in either list. An operator who presses the same physical key as yesterday gets no step, and no hint that Num Lock is the reason.

Take Key_End with KeypadModifier. At present withoutModifier returns true, because masking out KeypadModifier leaves NoModifier. The switch then finds no matching case, reaches default and returns false, and isRoutineKey returns false as well. With the new code the key is first translated to Key_1, its role is NextStep, nextStepKey is called and handleKeyPress returns true. isRoutineKey also returns true for it.

The counterexample matters just as much. Key_Delete with NoModifier comes from the dedicated Delete key, and both functions return false for it today. It must stay that way, since an operator who deletes text must not advance a measurement. The translation therefore looks at KeypadModifier first and returns the key untouched when that flag is absent. Key_Delete then falls to the Other role, and both functions still return false. The same holds for End and comma on the main keyboard.

The smallest solution would be to put three more conditions into each function. I don't like that, because the conditions depend on the modifier, so they don't fit as plain case labels in handleKeyPress, and they would have to be written a second time in isRoutineKey. The two lists already repeat each other. If they drift apart, the result is a confusing fault: KeyboardFocusKeeper asks isRoutineKey about a key, while OvraDialog passes its key events to handleKeyPress. A key known only to handleKeyPress would probably work or fail depending on which control has the focus.

So I put the decision in one place. A file-local function, keyRole, turns a key and its modifiers into a role: next step, dismiss, confirm, escape, or none of these. handleKeyPress acts on the role, and isRoutineKey asks whether the role is NextStep or Dismiss. That keeps the present split, in which Enter and Escape are handled by handleKeyPress but are not routine keys. The header says that Escape is left to the control with the focus, and I don't want to disturb that.

The translation itself is a separate small step, keyWithNumLock, placed before the role is decided. It maps End to Key_1, and Delete and comma to Key_Period, so the role switch keeps listing the keys by the names that operators know. Everything in this step concerns one physical keypad key reported under another code, so no new key on the pad gains a meaning. Keypad digits other than "1" and the remaining navigation codes pass through unchanged and end up as Other.

The modifier check stays as it is and moves into keyRole, ahead of the translation. Key_End with ShiftModifier and KeypadModifier together still leaves ShiftModifier after the mask, so it gets the role Other and is refused like any other modified key. Keypad Enter already arrives as Key_Enter, which needs no translation and keeps its Confirm role.

There is one consequence that I accept on purpose. Because isRoutineKey now says yes to keypad End, Delete and comma, a control with the focus probably no longer receives them wherever it already doesn't receive keypad "1" and ".". That is the consistent outcome, as they are the same physical keys. How KeyboardFocusKeeper treats text fields still has to be checked, in particular for an operator who types a decimal comma from the pad into a number field.

Nothing in the public interface has to move. Both functions keep their signatures, and the new enum and the two helpers live in the anonymous namespace. The new presses call the existing nextStepKey, so whatever that function decides about the delay lock and the current state applies to them exactly as it does to "1". handleKeyPress also returns true for them, which fits its documented contract that an operator's key counts as handled whether it is accepted or refused.

Tests should pin down both sides of the boundary. Key_End, Key_Delete and Key_Comma with KeypadModifier should each be handled, be routine keys and emit nextInnerState in a state that accepts a step. The same three codes with NoModifier should return false from both functions, and so should Key_End with Shift and KeypadModifier. I would also check that Key_Return and Key_Escape are handled but still aren't routine keys, since that distinction now rests on the role comparison.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What a key does in the routine cycle. isRoutineKey() and handleKeyPress()
+// both go by it, so that they agree on the keys.
+enum class KeyRole {
+    Other,
+    NextStep,
+    Dismiss,
+    Confirm,
+    Escape,
+};
+
 // Keypad keys carry the keypad modifier; clickers and number pads send "1"
 // and "." from there, so that one does not count as a modifier.
 bool withoutModifier(Qt::KeyboardModifiers modifiers)
@@ -23,37 +33,72 @@
     return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// With Num Lock off the number pad sends End for "1" and Delete for ".", and
+// on a layout with a decimal comma it sends "," for ".". The same keys of the
+// main keyboard lack the keypad modifier and stay what they are.
+int keyWithNumLock(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        return key;
+    switch (key) {
+    case Qt::Key_End:
+        return Qt::Key_1;
+    case Qt::Key_Delete:
+    case Qt::Key_Comma:
+        return Qt::Key_Period;
+    default:
+        return key;
+    }
+}
+
+KeyRole keyRole(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!withoutModifier(modifiers))
+        return KeyRole::Other;
+    switch (keyWithNumLock(key, modifiers)) {
+    case Qt::Key_Space:
+    case Qt::Key_Period:
+    case Qt::Key_1:
+        return KeyRole::NextStep;
+    case Qt::Key_X:
+        return KeyRole::Dismiss;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRole::Confirm;
+    case Qt::Key_Escape:
+        return KeyRole::Escape;
+    default:
+        return KeyRole::Other;
+    }
+}
+
 } // namespace
 
 bool OperatorKeys::isRoutineKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    return withoutModifier(modifiers) &&
-           (key == Qt::Key_Space || key == Qt::Key_Period || key == Qt::Key_1 || key == Qt::Key_X);
+    const KeyRole role = keyRole(key, modifiers);
+    return role == KeyRole::NextStep || role == KeyRole::Dismiss;
 }
 
 bool OperatorKeys::handleKeyPress(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (!withoutModifier(modifiers))
-        return false;
-    switch (key) {
-    case Qt::Key_Space:
-    case Qt::Key_Period:
-    case Qt::Key_1:
+    switch (keyRole(key, modifiers)) {
+    case KeyRole::NextStep:
         nextStepKey();
         return true;
-    case Qt::Key_X:
+    case KeyRole::Dismiss:
         Q_EMIT dismissRoutine();
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case KeyRole::Confirm:
         Q_EMIT confirmKey();
         return true;
-    case Qt::Key_Escape:
+    case KeyRole::Escape:
         escapeKey();
         return true;
-    default:
-        return false;
+    case KeyRole::Other:
+        break;
     }
+    return false;
 }
 
 void OperatorKeys::nextStepKey()
